The deadlock benchmarks do not report the cost of judging a complete position, with no pushed box given, separately from setting up the level. Add that measurement for the start positions of the two big Chrysalis levels, so that a slowdown of the full check can be told apart from a slower preparation.

The file comment describes JudgeAfterPush, which times the position after each random push, DeadSquares, which times the preparation of a level, and RandomPlayouts, which counts deadlocks. The detector has a second way of working: when `check` gets -1 as `pushedBox`, which is its default, it judges the whole position instead of looking near one box. None of the three descriptions covers the time of that path. `firstJudgement` probably exercises it, but going by its name it also pays for what a level needs only once, so a change in its figure does not say which part moved.

I add a separate benchmark, `judgeWholePosition`, that builds the `DeadlockDetector` and makes one unmeasured `check` with a budget of `1 << 30` before the loop, so that the work done once per level stays out of the timing. The loop then calls `check` with only the cells and the man's cell, which means the default budget applies, as it does for an ordinary caller. The alternative is a switch on the after-push benchmark, but its goals and its counters `median_us` and `worst_us` are about single pushes, and mixing both modes there would blur them. A plain timed loop is enough here because the position is the same in each iteration.

For level 28 of `perf/Chrysalis_07.sok`, the benchmarks today give a `firstJudgement` row in milliseconds. With the addition there is also a `judgeWholePosition/Chrysalis07_28_80x80` row in microseconds, for the repeated judgement alone. Level 42 gets the same under `Chrysalis07_42_69x69`. If a level number is not in the file, `benchLevel` returns a null pointer and the benchmark is skipped with "level not found".

One limit is worth knowing when reading the figure. The detector remembers the last target of a box per cell as a warm start for its matching, so repeating one position probably shows the favourable case. The new comment therefore says that the position is judged again and again. I state no goal for the time, since none is set for this case. There is no result to assert in a benchmark, so what remains to check is that both rows appear and are not skipped. The file comment also has to mention the new measurement, because it lists what the program times.

@@ -3,7 +3,8 @@
 // JudgeAfterPush plays random pushes on a level and times each judgement of the position after a
 // push in CPU time of the thread (counters median_us and worst_us; goals: worst 1 ms on the 80x80
 // and 69x69 levels, median 50 us on a 20x20 one). DeadSquares times the preparation of a level
-// (goal 5 ms on 80x80). RandomPlayouts pushes boxes at random on every level of the shared
+// (goal 5 ms on 80x80). JudgeWholePosition times the judgement of a start position with no pushed
+// box given (no goal). RandomPlayouts pushes boxes at random on every level of the shared
 // collections until a deadlock is found or a push limit is reached, and counts the deadlocks found
 // per kind.
 #include "core/deadlock/deadlock_detector.h"
@@ -176,6 +177,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstJudgement, Chrysalis07_42_69x69, "perf/Chrysalis_07.sok", 42)
     ->Unit(benchmark::kMillisecond);
+
+// The start position judged as a whole, again and again, by a detector that is already prepared
+// and has its per-target maps: the cost of a judgement without a pushed box to look near.
+void judgeWholePosition(benchmark::State& state, const char* file, int number) {
+    Level* level = benchLevel(file, number);
+    if (level == nullptr) {
+        state.SkipWithError("level not found");
+        return;
+    }
+    DeadlockDetector detector(level->cells(), level->width(), level->height());
+    detector.check(level->cells(), level->manCell(), -1, 1 << 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.check(level->cells(), level->manCell()));
+}
+
+BENCHMARK_CAPTURE(judgeWholePosition, Chrysalis07_28_80x80, "perf/Chrysalis_07.sok", 28)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judgeWholePosition, Chrysalis07_42_69x69, "perf/Chrysalis_07.sok", 42)
+    ->Unit(benchmark::kMicrosecond);
 
 // Random playouts of every level of the shared collections: pushes until a deadlock or 300 pushes,
 // five playouts per level; the counters give the deadlocks found per kind.
